The HTTP fetch tests use only tiny response bodies, so a fetch that delivered just the first part of a longer answer would still pass. Cover a body of several hundred thousand bytes and check that it arrives complete and in order, because callers are promised the whole body.

The `HttpFetch` interface promises that `done` runs with the whole body or the failure, and `FetchResult::body` is documented as the bytes exactly as received. The loopback server in these tests does not put much weight on that promise. Its `/page` route returns a one-line HTML document of well under 100 characters, and the other fetch answers are probably just as small. Such a body normally arrives in a single read, so code that handles only the first read looks correct.

I add a `/large` route to `LoopbackServer` that answers with 300,000 bytes, and a `QtHttpFetch` test that fetches it. The existing server class is the right home, because the test then needs only `server.url("/large")`. The body comes from a static `largeBody()` that both the route and the test call, so the sent and expected bytes cannot drift apart. I prefer this to enlarging an existing answer, since those routes serve tests with purposes of their own.

The content matters as much as the size. A body of one repeated character would hide pieces delivered in the wrong order, so byte `i` is `i % 251`. Because 251 is prime, a shift by a power-of-two block size always changes the pattern. For example, if the first two blocks of 16,384 bytes were swapped, the length would still be 300,000, but the first byte would be 69 instead of 0. If a fetch stopped after 65,536 bytes, the short HTML page would still come through intact, whereas the new size check would compare 65,536 with 300,000 and fail. The pattern also contains NUL bytes, so treating the body as a C string would fail as well.

The test should pin down success, the length and the exact content. I compare the lengths with `EXPECT_EQ`, which gives a readable number when something is missing. The content goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two bodies of 300,000 bytes on a mismatch. The default `waitFor` limit of 3000 ms should be ample for this amount of data over loopback. The platform already promises this behaviour, so I expect the test to pass without any change to the fetch code.

@@ -46,7 +46,19 @@
           server.Get("/page", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><head><title>Sohbet</title></head><body>merhaba</body></html>", "text/html");
           });
+          // /large answers with largeBody().
+          server.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(largeBody(), "application/octet-stream");
+          });
         }) {}
+
+  // 300,000 bytes, more than one read of a socket usually gives. The period 251 is prime, so a
+  // piece of a power-of-two size that is lost or out of place breaks the pattern.
+  static std::string largeBody() {
+    std::string body(300000, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+  }
 };
 
 }  // namespace
@@ -123,6 +135,19 @@
   ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
   EXPECT_FALSE(result->ok);
   EXPECT_NE(result->error, "");
+}
+
+TEST(QtHttpFetch, DeliversALargeBodyWholeAndInOrder) {
+  LoopbackServer server;
+  Harness h;
+  std::optional<plat::FetchResult> result;
+  h.app.services().http.get(server.url("/large"), [&](plat::FetchResult r) { result = std::move(r); });
+  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+  EXPECT_TRUE(result->ok) << result->error;
+  const std::string expected = LoopbackServer::largeBody();
+  EXPECT_EQ(result->body.size(), expected.size());
+  // EXPECT_EQ would print both bodies on a mismatch.
+  EXPECT_TRUE(result->body == expected);
 }
 
 // The platform is destroyed while the 400 ms answer is pending; the 700 ms wait lets that answer
